The transcript benchmark of the 3-hour meeting times the first paint of the tab and a jump to the last segment, so the segments in between are passed over. Someone who reads through the transcript paints all of them, and a delegate or model that gets slower there would go unnoticed.

Please also measure a read from the top of the transcript to its end, one screenful at a time, with each screenful timed until it is painted. Report the mean and the slowest screenful, and how many a read takes. The existing benchmark should keep its name, its counters and what it times.

The header comment states what is measured today: the first paint of the tab, a jump to the last of 1,295 segments until it is painted, and the resident set growth around both. These are the two ends of the list. A jump moves the view from one place to another, so the rows between them are not put on screen one screenful after another. The cost of painting them while somebody reads is therefore missing from the numbers.

That cost deserves its own figure because it is spread over many small paints. If one long segment takes far longer to paint than its neighbours, neither the first paint nor the jump shows it, unless the segment happens to sit at the top or at the end. A mean alone would hide it too, so I want the slowest screenful beside the mean.

I make this a second benchmark instead of a further stage in the loop of BM_TranscriptOfAThreeHourMeeting. That loop opens a page per iteration and takes a resident set reading before each one. A read through the transcript in the same iteration could leave the allocator with more memory to reuse, and rss_growth_mb of the later iterations might then come out lower for a reason unrelated to the page. With a separate function registered after the existing one, the old counters keep their meaning. The new function opens one page before its loop, because opening is not what it measures.

Both functions need a page that has reached its minutes and the TranscriptTab inside it. The wait on DetailScreen::View::Meeting, the extra processEvents() and the findChild call therefore move into waitForMinutes, which answers the tab. The existing loop still constructs the page and pushes it itself, and it keeps the task from push in shown, so the order of events there is the same as before. The new function holds its own shown for the whole run in the same way.

For the movement I use the tab's vertical scroll bar. TranscriptTab is a QListView, so verticalScrollBar() is available, and moving by pageStep() follows whatever scroll mode the list uses. Calling jumpToSegment for one index after another would be the alternative. However, segments differ in height, so equal index steps would not be equal screenfuls, and the tab may decide for itself where a requested segment lands.

The main hazard is waitForPaint, which loops until the watch sees a paint and has no time limit. Setting a scroll bar to the value it already has changes nothing, so no paint would follow and the wait would never end. The loop therefore runs only while value() is below maximum(), where a step with a positive pageStep() always moves the bar. For the same reason the return to minimum() at the start of an iteration is followed by a plain processEvents() and not by waitForPaint: in the first iteration the list is probably at the top already. If the repaint of that return is still pending, it merges with the first step, whose paint shows the new position anyway.

Take a scroll bar with minimum 0, maximum 2000 and pageStep 800 as an example. The steps go to 800 and 1600, and then to 2000, because setValue clamps 2400 to the maximum. That makes 3 screenfuls, the last of them a shorter move. If they took 4, 4 and 10 ms, the iteration time is 18 ms, screen_ms is 6 and worst_screen_ms is 10. Today the same 10 ms paint appears in no counter unless it falls on the first paint or on the jump.

The counters cover the whole run. screen_ms divides the total time by all the screenfuls of all iterations, worst_screen_ms is the largest single one, and screens is the count per iteration, which tells a reader whether two results cover the same distance. The registration uses milliseconds, manual time and 10 iterations like the existing one, so the two read alike. The manual time excludes the return to the top.

At the end the function clears watch.target, pops the page, processes events and resets detailPlugins(), so nothing it registers outlives it. No unit test fits a timing. What should be checked by running it is that the loop ends, that screens comes out well above 1 for this record, and that worst_screen_ms is never below screen_ms. The header comment also has to describe the second measurement, since it serves as the summary of what the program reports.

@@ -1,6 +1,8 @@
 // The transcript tab of a 3-hour meeting (1,295 segments, large_record.h): the first paint of the tab once the
 // page shows its minutes, a jump to the last segment until it is painted, and the memory the page holds
-// (resident set growth from before the page opened to after both, reported as a counter).
+// (resident set growth from before the page opened to after both, reported as a counter). Then a read through the
+// whole transcript, from its top to its end by page steps of the scroll bar: each step until it is painted, with
+// the mean and the slowest step reported as counters.
 #include "app/detail/detail_plugins.h"
 #include "app/detail/detail_screen.h"
 #include "app/detail/transcript_tab.h"
@@ -10,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QTabWidget>
 
 #include <unistd.h>
@@ -31,6 +34,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Waits until the pushed page shows its minutes; answers its transcript tab.
+TranscriptTab* waitForMinutes(DetailScreen* page)
+{
+    while (page->view() != DetailScreen::View::Meeting)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QCoreApplication::processEvents();
+    return page->findChild<TranscriptTab*>();
+}
+
 void BM_TranscriptOfAThreeHourMeeting(benchmark::State& state)
 {
     installTranscriptPlugins();
@@ -44,10 +56,7 @@
         const double before = residentMb();
         auto* page = new DetailScreen(QStringLiteral("m1"));
         auto shown = harness.nav->push(page);
-        while (page->view() != DetailScreen::View::Meeting)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCoreApplication::processEvents();
-        auto* tab = page->findChild<TranscriptTab*>();
+        auto* tab = waitForMinutes(page);
 
         watch.target = tab->viewport();
         watch.painted = false;
@@ -78,6 +87,51 @@
 }
 BENCHMARK(BM_TranscriptOfAThreeHourMeeting)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+void BM_ReadThroughAThreeHourTranscript(benchmark::State& state)
+{
+    installTranscriptPlugins();
+    detailPlugins().playbackBar = nullptr; // no player here either
+    bench::MeetingPageHarness harness;
+    bench::PaintWatch watch;
+    auto* page = new DetailScreen(QStringLiteral("m1"));
+    auto shown = harness.nav->push(page);
+    auto* tab = waitForMinutes(page);
+    watch.target = tab->viewport();
+    page->tabs()->setCurrentWidget(tab);
+    waitForPaint(watch);
+
+    QScrollBar* bar = tab->verticalScrollBar();
+    double totalMs = 0, worstMs = 0;
+    int screens = 0;
+    for (auto _ : state) {
+        // No wait for a paint: a list already at its top does not paint again.
+        bar->setValue(bar->minimum());
+        QCoreApplication::processEvents();
+        double readMs = 0;
+        while (bar->value() < bar->maximum()) {
+            watch.painted = false;
+            QElapsedTimer clock;
+            clock.start();
+            bar->setValue(bar->value() + bar->pageStep());
+            waitForPaint(watch);
+            const double screenMs = double(clock.nsecsElapsed()) / 1e6;
+            readMs += screenMs;
+            worstMs = qMax(worstMs, screenMs);
+            ++screens;
+        }
+        state.SetIterationTime(readMs / 1e3);
+        totalMs += readMs;
+    }
+    state.counters["screen_ms"] = totalMs / screens;
+    state.counters["worst_screen_ms"] = worstMs;
+    state.counters["screens"] = double(screens) / double(state.iterations());
+    watch.target = nullptr;
+    harness.nav->pop();
+    QCoreApplication::processEvents();
+    detailPlugins() = DetailPlugins{};
+}
+BENCHMARK(BM_ReadThroughAThreeHourTranscript)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 } // namespace
 
 TESSALINE_QT_WIDGETS_BENCHMARK_MAIN()
